When a copy test finds wrong bytes in an output file, the failure text rarely helps. GoogleTest prints only the first few elements of each vector, so contents that differ further in look identical, and neither size is given. The stored-data check that runs with and without unscrambling also does not say which of the two failed.

Where these tests compare copied file contents, a failure should give both sizes and the first offset that differs, with what is wrong there. It should also say which pass or which part of the destination is meant. What passes or fails must not change.

The copy tests compare file contents as whole vectors with `EXPECT_EQ`. That decides correctly whether the copy worked, but its failure text is poor for data of this length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for a plain vector it does not print the size. The errors most likely in a copy loop sit deep in the data: the comment on the scrambled-file test speaks of 600000 bytes, buffers of 262144 and a volume boundary. A fault at such a seam is far outside what gets printed.

The destination check makes this concrete. The first 2000 bytes must all still be 0xEE. Suppose the copy wrongly puts a 0 at offset 1500. Today the failure shows two lists of 32 elements, all 238, one for each side, and they look equal. With the new text it reads "got 2000 bytes, expected 2000; first difference at offset 1500: got 0, expected 238", and whoever reads it can start from that offset.

Differences in length are just as badly served. In the early-end test the output should hold the 1000 stored bytes. If the file held only the first 600 of them, both printed lists would again be the same 32 elements. The neighbouring check of `written()` would not necessarily help, because it reads the sink's counter and not the file. The new text gives 600 and 1000 as the sizes, names offset 600 and says that the content ends too early. The opposite case, extra bytes after a correct beginning, gets its own wording.

I put the comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and further text can still be streamed after the macro. Streaming an offset onto the existing `EXPECT_EQ` calls would mean computing it at each call, and the two useless element lists would still be printed. A loop with one `EXPECT_EQ` per byte would be worse, since a single shifted byte could produce hundreds of thousands of failures. The type needs the leading `::` because `testing` inside this namespace means the program's own test support.

The verdict must stay exactly as it is, so the helper first applies the same vector equality that `EXPECT_EQ` uses and returns success when it holds. Only after a mismatch does it walk both vectors to the first differing index, stopping at the end of the shorter one. If the walk reaches the end of either vector, the sizes must differ, because equal vectors have already returned. No element is therefore read past its end. The byte values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character, often an unprintable one.

An offset alone is not enough where the context is ambiguous. The stored-data check serves both values of `unscramble_data`, and GoogleTest prints that expression as source text without its value. I add the name of the pass to the check of `written()` as well as to the content check, because a wrong count raises the same question.

The range test compares slices, so an offset there counts from the start of the slice and not of the file. The failure text has to say so, or a reader would look 2000 bytes too early in the destination for an error in the copied range. One message names the bytes before the range, and the other says that the range starts at offset 2000. The `ASSERT_EQ` on the total size stays in front, since it keeps both slices within `result`.

No new test is needed for the program itself, because every expected value stays as it is and the copy functions are called as before. The wording shows up only when a check fails, so a passing run will not exercise it. A simple way to confirm it is to alter one expected byte locally and read the output. The helper needs no further header: it uses only vector operations and GoogleTest, which the tests already rely on.

@@ -40,6 +40,28 @@
     Md5Result result;
     md5_final(result, digest);
     return result;
+}
+
+// For contents too long to print: GoogleTest shows only the first 32 elements of a container, so
+// two sides that differ further in look the same in a failed EXPECT_EQ. The failure text here
+// gives both sizes and the first offset that differs, counted from the start of the vectors.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << ": ";
+    if (at == actual.size()) {
+        failure << "the content ends too early";
+    } else if (at == expected.size()) {
+        failure << "the content goes on too long";
+    } else {
+        // As numbers: a std::uint8_t would be streamed as a character.
+        failure << "got " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 class CopyStoredDataTest : public testing::VolumeFiles {};
@@ -63,8 +85,10 @@
         reader.begin_file(2, 1, 84, stored.size());
         FileSink sink(output);
         copy_stored_data_to_file(reader, sink, unscramble_data);
-        EXPECT_EQ(sink.written(), stored.size());
-        EXPECT_EQ(read_file_bytes(dir / "out"), unscramble_data ? plain : stored);
+        const char* pass = unscramble_data ? "in the unscrambling pass" : "in the as-stored pass";
+        EXPECT_EQ(sink.written(), stored.size()) << pass;
+        EXPECT_TRUE(same_bytes(read_file_bytes(dir / "out"), unscramble_data ? plain : stored))
+            << pass;
     }
 }
 
@@ -79,7 +103,7 @@
     FileSink sink(output);
     copy_stored_data_to_file(reader, sink, false);
     EXPECT_EQ(sink.written(), 1000u);
-    EXPECT_EQ(read_file_bytes(dir / "out"), stored);
+    EXPECT_TRUE(same_bytes(read_file_bytes(dir / "out"), stored));
 }
 
 class CopyRangeTest : public testing::VolumeFiles {
@@ -156,10 +180,13 @@
 
     Bytes result = read_file_bytes(dir / "destination");
     ASSERT_EQ(result.size(), 2000 + count);
-    EXPECT_EQ(slice(result, 0, 2000), Bytes(2000, 0xEE));
+    EXPECT_TRUE(same_bytes(slice(result, 0, 2000), Bytes(2000, 0xEE)))
+        << "in the destination's bytes before the range";
     // The expected transform starts at position 0 although the range starts at 1000 in the source:
     // positions count from the start of the range, not of the file.
-    EXPECT_EQ(slice(result, 2000, count), c.transform ? transformed(moved, c.transform) : moved);
+    EXPECT_TRUE(same_bytes(slice(result, 2000, count),
+                           c.transform ? transformed(moved, c.transform) : moved))
+        << "in the copied range, which starts at offset 2000 of the destination";
     Md5Result md5;
     md5_final(md5, digest);
     // The digest covers the bytes before the transform, so it is the same in all three modes.
